Fight and FightBack decide whether a claimed result is accepted, but both bury that decision under the work of reading stored rows. Fight judges the claim with two flags set inside a loop over the offered groups. FightBack copies three columns into loose variables, and tests `back_result` again in several places. This makes the rules hard to follow and easy to break. Looking up the offers and the open robbery should be separate from deciding and crediting, so that both operations read as a short list of rules. Answers, refusal codes, texts and credited amounts must stay as they are.

Fight and FightBack do the same job for two kinds of claim. The game says what happened, the server compares that with what it has stored, and only a claim that fits is credited. In both functions the comparison is mixed with the reading of the rows, and that is what I want to separate. I want no rule to change.

In Fight, the judgement needs two booleans, `known` and `matches`. A cursor over `battle_offers` drives an outer loop, an inner loop goes through the opponents of each group, and both flags are set in the innermost body. The outer loop also stops on `!matches`. After the loops, `!known` gives CODE_NOT_FOUND and `!matches` gives CODE_BAD_REQUEST. To see what those two tests mean, a reader has to go back through both loops and work out which combinations of the flags can occur.

Two booleans allow four combinations, but only three are possible here, because `matches` is never set without `known`. There are really three verdicts: the opponent was not offered, the opponent was offered but the claimed win does not fit, or the claim fits. An enum with three values says this directly and leaves no meaningless fourth state. I call it `Claim`, with `UnknownOpponent`, `NotWon` and `Fits`.

The search then becomes a function, `JudgeClaim`, which returns one of these values. It starts from `UnknownOpponent`, changes to `NotWon` when it finds the name with other values, and returns `Fits` at once when result and credit agree. The early return replaces both the `!matches` condition on the outer loop and the `matches ||` accumulation. The order in which SQLite delivers the offers does not matter, since a fit in any offered group decides the verdict and a failed match never ends the search.

That last point is the one most easily lost in a rewrite, so I check it with values. Suppose the name "A" stands in two offered groups, first with result 0 and credit 300, then with result 1 and credit 500, and the game claims 500. Today the first group sets `known` to true and leaves `matches` false, the loop goes on, and the second group sets `matches` to true, so neither refusal applies. In the new function the first group gives `NotWon`, the loop goes on, and the second group returns `Fits`. Had I returned `NotWon` at the first name found, this valid claim would be refused.

With the same two groups and a claim of 300, the first group fails because its result is 0 and the second because its credit is 500. Today that leaves `known` true and `matches` false, which gives CODE_BAD_REQUEST with "这次抢夺没有成功". In the new code the verdict stays at `NotWon` and leads to the same refusal. A name that stands in neither group keeps `UnknownOpponent` and gives CODE_NOT_FOUND, as it does now.

The bounds test on the group index has to move along with the loop. An offer stored under a larger catalogue may point past the groups that exist now, and such an offer is skipped. The index is still converted to `std::size_t` before the comparison, so a negative value would also become a large number and be skipped. If all offers of the day are skipped in this way, the verdict is `UnknownOpponent`, which matches the present case where `known` stays false.

There is a small side benefit in the statement's lifetime. Today `offers` is declared in the body of Fight, so it stays alive until the function returns, and after a match it has usually not been stepped to its end. Inside `JudgeClaim` it is destroyed as soon as the verdict is known, before `RobbedOn` runs. I do not claim that the present lifetime causes an error, but a shorter one is easier to reason about.

FightBack has a related problem. It declares `entry`, `backResult` and `backCredit` as zeros, fills them inside a nested block, and then compares `backResult` with 1 three times: for the amount, for the status and for the text. The rule that a lost fight is worth 0 whatever `back_credit` holds lives in a fourth variable, `won`, which is an amount although its name sounds like a yes-or-no answer. Somebody who later uses `backCredit` where `won` is meant would pay for a lost fight, and nothing in the types would hint at the mistake.

I therefore want the lookup to hand over a finished record. `OpenEntry` holds the id, a boolean `won` and the `credit` that the fight is really worth, and `OldestOpenEntry` applies the zero rule while it reads the row. The raw `back_credit` then never reaches FightBack. The function returns a `std::optional`, so a missing entry is an empty value, and the refusal for it stands in FightBack next to the other one. `std::optional` comes with the headers already, but since I now use it in the helpers too, I include `<optional>` directly.

Two inputs show that the amounts stay the same. For a stored result of 0 and a credit of 50, the present code computes `won` as 0, refuses a claim of 50 with "反击金额不符" and accepts a claim of 0, which it answers with status 0 and "反击失败". The new record has `won` false and `credit` 0, so both claims end in the same way. For a stored result of 1 and a credit of 50, a claim of 50 passes, 50 is added to the balance, and the answer has status 1 and "反击成功", both before and after.

The query itself moves without a change. It still takes only rows with `fought_back = 0`, orders them by `time_ms` and then `id`, and stops at one, so repeated fights back against the same robber settle the oldest entry first. The entry is still marked as fought back after a loss, and the test for an amount above 0 still keeps a lost fight from calling `AddToTotal`. The balance is still read again through `Find` afterwards, because the passed account is a snapshot.

I considered putting the lookups into BattleOperations as private methods. That would mean changing the class declaration for helpers that need only the database and, for the claim, the catalogue. The anonymous namespace already holds `RobbedOn`, which works in just this way with a `Database&` and the key values, so the new helpers follow it. A helper that returns a bound statement would not work, since `Statement` can be neither copied nor moved. Returning a plain verdict or record avoids that question. Fight and FightBack keep their signatures, and the API layer reaches them only through `Start`, so no caller has to change.

Tests should pin down the cases where this restructuring could go wrong. For Fight, these are a name that appears in two offered groups with different values, an offered opponent whose result is 0, and a name that was never offered, each with its own code. For FightBack, they are a lost entry with a nonzero `back_credit`, claimed once with that amount and once with 0, and two open entries of one robber with different amounts, where the older one has to be settled first. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "devserver/AccountStore.h"
 #include "devserver/BattleCatalogue.h"
@@ -44,6 +45,31 @@
     auto query = db.Prepare("SELECT 1 FROM robberies WHERE account_id = ?1 AND day = ?2 AND opponent = ?3");
     query.Bind(1, accountId).Bind(2, day).Bind(3, opponent);
     return query.Step();
+}
+
+// How a claimed robbery compares with the groups offered on its day.
+enum class Claim { UnknownOpponent, NotWon, Fits };
+
+// An opponent who was never offered is told apart from one whose claimed win does not fit. The
+// search goes on past a failed match, because the same name may stand in another offered group
+// with other values.
+Claim JudgeClaim(Database& db, const BattleCatalogue& battle, int64_t accountId, int64_t day,
+                 const std::string& name, int64_t credit) {
+    Claim claim = Claim::UnknownOpponent;
+    auto offers = db.Prepare("SELECT group_index FROM battle_offers WHERE account_id = ?1 AND day = ?2");
+    offers.Bind(1, accountId).Bind(2, day);
+    while (offers.Step()) {
+        const auto group = static_cast<std::size_t>(offers.Int(0));
+        // An offer stored under a larger catalogue may point past the present groups, and such an
+        // offer is skipped.
+        if (group >= battle.groups.size()) continue;
+        for (const auto& opponent : battle.groups[group]) {
+            if (opponent.name != name) continue;
+            if (opponent.result == 1 && opponent.credit == credit) return Claim::Fits;
+            claim = Claim::NotWon;
+        }
+    }
+    return claim;
 }
 
 // The ordered JSON type keeps the members in the order they are set here.
@@ -54,6 +80,30 @@
     data["total"] = total;
     data["credit"] = credit;
     return data;
+}
+
+// A robbery of the player that can still be fought back, with the outcome stored in its row.
+struct OpenEntry {
+    int64_t id = 0;
+    bool won = false;
+    int64_t credit = 0;  // fen the fight is worth
+};
+
+// When the same robber has struck several times, the oldest open entry is settled first, so
+// repeated fights back work through them in order.
+std::optional<OpenEntry> OldestOpenEntry(Database& db, int64_t accountId, const std::string& robber) {
+    auto query = db.Prepare(
+        "SELECT id, back_result, back_credit FROM robbed WHERE account_id = ?1 AND robber = ?2 AND "
+        "fought_back = 0 "
+        "ORDER BY time_ms, id LIMIT 1");
+    query.Bind(1, accountId).Bind(2, robber);
+    if (!query.Step()) return std::nullopt;
+    OpenEntry entry;
+    entry.id = query.Int(0);
+    entry.won = query.Int(1) == 1;
+    // A lost fight is worth 0 whatever back_credit holds.
+    entry.credit = entry.won ? query.Int(2) : 0;
+    return entry;
 }
 
 }  // namespace
@@ -269,26 +319,9 @@
         battle.dayCount + battle.videoCount)
         return OperationResult::Refused(CODE_LIMIT, "今日抢夺次数已用尽");
 
-    // Two flags separate an opponent who was never offered from one whose claimed win does not
-    // fit. The search goes on past a failed match, because the same name may stand in another
-    // offered group with other values.
-    bool known = false;
-    bool matches = false;
-    auto offers = db.Prepare("SELECT group_index FROM battle_offers WHERE account_id = ?1 AND day = ?2");
-    offers.Bind(1, account.id).Bind(2, *day);
-    while (offers.Step() && !matches) {
-        const auto group = static_cast<std::size_t>(offers.Int(0));
-        // An offer stored under a larger catalogue may point past the present groups, and such an
-        // offer is skipped.
-        if (group >= battle.groups.size()) continue;
-        for (const auto& opponent : battle.groups[group]) {
-            if (opponent.name != name) continue;
-            known = true;
-            matches = matches || (opponent.result == 1 && opponent.credit == credit);
-        }
-    }
-    if (!known) return OperationResult::Refused(CODE_NOT_FOUND, "没有这位对手");
-    if (!matches) return OperationResult::Refused(CODE_BAD_REQUEST, "这次抢夺没有成功");
+    const Claim claim = JudgeClaim(db, battle, account.id, *day, name, credit);
+    if (claim == Claim::UnknownOpponent) return OperationResult::Refused(CODE_NOT_FOUND, "没有这位对手");
+    if (claim == Claim::NotWon) return OperationResult::Refused(CODE_BAD_REQUEST, "这次抢夺没有成功");
     if (RobbedOn(db, account.id, *day, name))
         return OperationResult::Refused(CODE_CONFLICT, "已经抢过这位玩家了");
 
@@ -311,34 +344,18 @@
 // permission, and each entry can be used once.
 OperationResult BattleOperations::FightBack(const Account& account, int64_t credit, const std::string& name) {
     auto& db = _context.db;
-    int64_t entry = 0;
-    int64_t backResult = 0;
-    int64_t backCredit = 0;
-    {
-        // When the same robber has struck several times, the oldest open entry is settled first,
-        // so repeated fights back work through them in order.
-        auto query = db.Prepare(
-            "SELECT id, back_result, back_credit FROM robbed WHERE account_id = ?1 AND robber = ?2 AND "
-            "fought_back = 0 "
-            "ORDER BY time_ms, id LIMIT 1");
-        query.Bind(1, account.id).Bind(2, name);
-        if (!query.Step()) return OperationResult::Refused(CODE_NOT_FOUND, "没有可以反击的记录");
-        entry = query.Int(0);
-        backResult = query.Int(1);
-        backCredit = query.Int(2);
-    }
-    // A lost fight is worth 0 whatever back_credit holds, and the game must claim exactly that.
-    // With a stored result of 0 and a credit of 50, a claim of 50 is refused and a claim of 0 is
-    // accepted.
-    const int64_t won = backResult == 1 ? backCredit : 0;
-    if (credit != won) return OperationResult::Refused(CODE_BAD_REQUEST, "反击金额不符");
+    const auto entry = OldestOpenEntry(db, account.id, name);
+    if (!entry) return OperationResult::Refused(CODE_NOT_FOUND, "没有可以反击的记录");
+    // The game must claim exactly what the fight is worth. With a stored result of 0 and a credit
+    // of 50, a claim of 50 is refused and a claim of 0 is accepted.
+    if (credit != entry->credit) return OperationResult::Refused(CODE_BAD_REQUEST, "反击金额不符");
 
     // The entry is closed after a loss as well, so a lost fight cannot be tried again.
-    db.Prepare("UPDATE robbed SET fought_back = 1 WHERE id = ?1").Bind(1, entry).Run();
-    if (won > 0) _context.accounts.AddToTotal(account.id, won);
+    db.Prepare("UPDATE robbed SET fought_back = 1 WHERE id = ?1").Bind(1, entry->id).Run();
+    if (entry->credit > 0) _context.accounts.AddToTotal(account.id, entry->credit);
     const int32_t total = _context.accounts.Find(account.id)->total;
     return OperationResult::Ok(
-        ResultData(backResult == 1 ? 1 : 0, backResult == 1 ? "反击成功" : "反击失败", total, won).dump());
+        ResultData(entry->won ? 1 : 0, entry->won ? "反击成功" : "反击失败", total, entry->credit).dump());
 }
 
 }  // namespace devserver
